The window tests write the same geometry out by hand in several places. The 800 x 600 display and others appear as bare rectangles in the list of displays and again in the two placement tables, the game's sizes are read as s[0] and s[1], the pixel-in-rectangle test is spelled out twice, and the test that drives the headless window rebuilds the display and window rectangles for its centring checks. A reader must compare numbers to see which display a case means. State this shared geometry once, keeping the inputs, expected values and checks as they are.

The weakness here is repetition of geometry, not a missing check. kDisplays holds seven rectangles with no names, and a comment above it lists what they are: 4:3, 5:4, the laptop's 1366 x 768, 16:9, a tiny one, a portrait one and a second monitor. To learn which entry is which, a reader has to match the comment to the array by position. The two placement tables then repeat most of these rectangles as raw numbers, so the link between a table row and the display it means exists only in the reader's head.

The rows show how this reads today. The centring table has {0, 0, 800, 600} three times and the position table has it three times more, while {1920, 0, 1280, 1024} stands once in each table and once in kDisplays. If someone wants to know whether a row uses the second monitor or the 5:4 display, the only difference is the 1920 at the front. A wrong digit in one of these rows would still compile and would simply describe a display that nobody meant to test.

I give each of the seven displays its own constant and build kDisplays from those constants in the same order. The loops over kDisplays therefore visit the same rectangles in the same sequence, and the table rows can say kFourThree or kSecond. The comment no longer has to enumerate the shapes, because the names do so, and the two facts that a name does not carry, the 16:9 shape and the second monitor's place, stay as short trailing comments.

Some displays in the tables belong to a single row: the 1 x 1 display, the 1920 x 0 display and the 0 x 0 display. I leave those as literals. Their odd numbers are the point of the row, they are not displays a player has, and adding them to kDisplays would send them through the general fit checks, which are meant for real shapes.

I also leave the expected rectangles as numbers. It would be easy to derive them from the display constant, for instance by halving the leftover width, but then the table would repeat the arithmetic it is supposed to check. Take the row for a 1280 x 720 window on the 800 x 600 display. Today it passes {0, 0, 800, 600} to centred_window and expects {0, 75, 800, 450}. With kFourThree in its place, the call gets exactly the same four integers and the expectation is still {0, 75, 800, 450}.

The sizes have a smaller version of the same problem. kSizes is an array of int pairs, so the loops pass s[0] and s[1], and the call to centred_window nested in expect_centred_fit does this four times on one line. A small struct with w and h makes those read s.w and s.h. I considered using FitRect for this, but a size has no position, and a rectangle with an unused x and y would suggest otherwise. The struct is local to the tests, so the window interface is not affected.

The test on the headless window has the heaviest repetition. It builds on_display from d, defines the placed lambda to collect pos_x, pos_y, get_width and get_height, and then passes both to expect_centred_fit after nearly every step. After the display changes size, on_display is stale, so the last two checks write {0, 0, d.h, d.w} by hand. Anyone adding a step after that point has to remember which rectangle is now the right one.

HeadlessWindow already holds the answer: display_w and display_h are public, and they are what the test itself assigns. So I add expect_centred, which takes the window and the size the game set, reads the display and the placement from the window at the moment of the check, and hands both to expect_centred_fit. The detailed checks stay in that one function, and the steps in the test shrink to an action followed by the size it should end at.

Reading the display from the window needs one check of its own: the helper must not weaken the test by trusting a value that the window could alter. The test sets display_w and display_h itself, and HeadlessWindow reports them through display_get_width without any setter for the game. In addition, the full-screen step still compares get_width with d.w, which ties the window's idea of the display back to the loop variable. I am satisfied that the comparison has the same inputs as before.

Two displays are worth following through. For the portrait one, d is {0, 0, 768, 1366}. The early checks compare against {0, 0, 768, 1366} today, and the helper produces the same from display_w and display_h. After the swap the test writes {0, 0, 1366, 768} explicitly today, and the helper gets that too, because display_w is then 1366 and display_h is 768. For the second monitor, d starts at x 1920, but on_display starts at 0 because the fake display has no offset. The helper also uses 0, so the expected place does not shift.

The last repetition is the test of whether a pixel lies in a rectangle. The bars test asks it of the whole window with x >= 0 && x < c.w and the same for y, and the scaled-picture test asks it of the picture's rectangle with r.x and r.x + r.w. Both are half-open ranges, so a single contains function covers them. For a window 6 pixels wide, x = 5 is inside and x = 6 is outside under the present condition and under contains({0, 0, 6, 6}, x, y) alike.

I keep the nested loops around those two conditions as they are. A shared helper that visits pixels through a callback looks tempting, but the assertion in paint returns from the enclosing function on the first bad pixel. Inside a callback it would return only from that callback, and the loop would go on to report a failure for each further pixel. Sharing only the condition keeps the early exit and the printed coordinates.

Failure output deserves the same care. The table checks still print c.display through the existing stream operator, so a failing row names its rectangle in numbers even though the source uses a constant. expect_centred adds no trace of its own, since expect_centred_fit receives the same size, display and placement as before, and the outer trace still says which display the loop is on.

What has to be pinned down is already pinned: the expected rectangles in both tables, the order of the steps, and the two checks that pos_x and pos_y are not negative after set_position. I leave those two exactly as written rather than turning them into a wider condition, because this work is about stating things once and not about asking more of the window. No new case is needed, since the values that reach the window code are identical.

@@ -19,6 +19,11 @@
 }
 
 namespace {
+
+// Whether the pixel (x, y) lies in the rectangle.
+bool contains(const FitRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 TEST(WindowBars, PictureAndBarsCoverTheWindowOnce) {
     struct Case {
@@ -45,7 +50,7 @@
         auto paint = [&](const FitRect& r) {
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x) {
-                    ASSERT_TRUE(x >= 0 && x < c.w && y >= 0 && y < c.h) << x << "," << y;
+                    ASSERT_TRUE(contains({0, 0, c.w, c.h}, x, y)) << x << "," << y;
                     ++covered[static_cast<std::size_t>(y) * c.w + x];
                 }
         };
@@ -121,7 +126,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t got = surface[static_cast<std::size_t>(y) * stride + x];
-            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            const bool inside = contains(r, x, y);
             ASSERT_EQ(got, inside ? xrgb_of(fitted.at(x, y)) : 0x12345678u) << x << "," << y;
         }
     // 4.5 window pixels a texel: pixel 4's centre, 4.5 / 4.5, is texel 1's left edge.
@@ -129,13 +134,20 @@
     EXPECT_EQ(fitted.at(r.x + 3, 3) & 0x1FFu, 0u);
 }
 
-// The displays a player may have: 4:3, 5:4, the laptop's 1366 x 768, 16:9, a tiny one, a
-// portrait one, and a second monitor right of the first.
-const FitRect kDisplays[] = {{0, 0, 800, 600},     {0, 0, 1280, 1024}, {0, 0, 1366, 768},
-                             {0, 0, 1920, 1080},   {0, 0, 320, 200},   {0, 0, 768, 1366},
-                             {1920, 0, 1280, 1024}};
+// The displays a player may have.
+const FitRect kFourThree{0, 0, 800, 600};
+const FitRect kFiveFour{0, 0, 1280, 1024};
+const FitRect kLaptop{0, 0, 1366, 768};
+const FitRect kWide{0, 0, 1920, 1080};  // 16:9
+const FitRect kTiny{0, 0, 320, 200};
+const FitRect kPortrait{0, 0, 768, 1366};
+const FitRect kSecond{1920, 0, 1280, 1024};  // a second monitor right of the first
+const FitRect kDisplays[] = {kFourThree, kFiveFour, kLaptop, kWide, kTiny, kPortrait, kSecond};
 // The window sizes the game sets: 1x, 2x, 3x.
-const int kSizes[][2] = {{426, 240}, {854, 480}, {1280, 720}};
+struct Size {
+    int w, h;
+};
+const Size kSizes[] = {{426, 240}, {854, 480}, {1280, 720}};
 
 // The whole window on the display and centred on it; its own size where that fits, else
 // the largest of the same shape.
@@ -156,10 +168,17 @@
     }
 }
 
+// The same for a headless window the game set to w x h, on its fake display: both are read
+// from the window as they are now.
+void expect_centred(const HeadlessWindow& win, int w, int h) {
+    expect_centred_fit({0, 0, win.display_w, win.display_h}, w, h,
+                       {win.pos_x, win.pos_y, win.get_width(), win.get_height()});
+}
+
 TEST(WindowPlace, CentredOnEveryDisplayFittedWhereTooLarge) {
     for (const FitRect& d : kDisplays)
-        for (const auto& s : kSizes)
-            expect_centred_fit(d, s[0], s[1], centred_window(d, s[0], s[1]));
+        for (const Size& s : kSizes)
+            expect_centred_fit(d, s.w, s.h, centred_window(d, s.w, s.h));
 
     struct Case {
         FitRect display;
@@ -167,16 +186,16 @@
         FitRect expected;
     };
     const Case cases[] = {
-        {{0, 0, 800, 600}, 426, 240, {187, 180, 426, 240}},  // not (-27, 60) after the message
-        {{0, 0, 800, 600}, 854, 480, {0, 75, 800, 449}},
-        {{0, 0, 800, 600}, 1280, 720, {0, 75, 800, 450}},  // not (-240, -60)
-        {{0, 0, 1366, 768}, 1280, 720, {43, 24, 1280, 720}},
-        {{0, 0, 320, 200}, 426, 240, {0, 10, 320, 180}},
-        {{0, 0, 768, 1366}, 854, 480, {0, 467, 768, 431}},
-        {{1920, 0, 1280, 1024}, 426, 240, {2347, 392, 426, 240}},
+        {kFourThree, 426, 240, {187, 180, 426, 240}},  // not (-27, 60) after the message
+        {kFourThree, 854, 480, {0, 75, 800, 449}},
+        {kFourThree, 1280, 720, {0, 75, 800, 450}},  // not (-240, -60)
+        {kLaptop, 1280, 720, {43, 24, 1280, 720}},
+        {kTiny, 426, 240, {0, 10, 320, 180}},
+        {kPortrait, 854, 480, {0, 467, 768, 431}},
+        {kSecond, 426, 240, {2347, 392, 426, 240}},
         {{0, 0, 1, 1}, 426, 240, {0, 0, 1, 1}},         // never smaller than a pixel
         {{0, 0, 1920, 0}, 854, 480, {0, 0, 854, 480}},  // a display of unknown size
-        {{0, 0, 1920, 1080}, 0, -5, {959, 539, 1, 1}},
+        {kWide, 0, -5, {959, 539, 1, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(centred_window(c.display, c.w, c.h), c.expected)
@@ -190,11 +209,11 @@
         FitRect expected;
     };
     const Case cases[] = {
-        {{0, 0, 1920, 1080}, 100, 50, 426, 240, {100, 50, 426, 240}},  // on it: as asked
-        {{0, 0, 800, 600}, -240, -60, 426, 240, {0, 0, 426, 240}},
-        {{0, 0, 800, 600}, 700, 500, 426, 240, {374, 360, 426, 240}},
-        {{0, 0, 800, 600}, 300, -60, 1280, 720, {0, 0, 1280, 720}},  // larger: at the corner
-        {{1920, 0, 1280, 1024}, 0, 0, 426, 240, {1920, 0, 426, 240}},
+        {kWide, 100, 50, 426, 240, {100, 50, 426, 240}},  // on it: as asked
+        {kFourThree, -240, -60, 426, 240, {0, 0, 426, 240}},
+        {kFourThree, 700, 500, 426, 240, {374, 360, 426, 240}},
+        {kFourThree, 300, -60, 1280, 720, {0, 0, 1280, 720}},  // larger: at the corner
+        {kSecond, 0, 0, 426, 240, {1920, 0, 426, 240}},
         {{0, 0, 0, 0}, -5, 7, 426, 240, {-5, 7, 426, 240}},  // a display of unknown size
     };
     for (const Case& c : cases)
@@ -209,31 +228,27 @@
         SCOPED_TRACE(testing::Message() << "display " << d);
         HeadlessWindow win;
         win.display_w = d.w, win.display_h = d.h;
-        const FitRect on_display{0, 0, d.w, d.h};
-        const auto placed = [&] {
-            return FitRect{win.pos_x, win.pos_y, win.get_width(), win.get_height()};
-        };
 
         // Opened at 2x, then the game's 1x once the start message is dismissed.
         win.open(854, 480, "t");
-        expect_centred_fit(on_display, 854, 480, placed());
+        expect_centred(win, 854, 480);
         win.set_size(426, 240);
-        expect_centred_fit(on_display, 426, 240, placed());
+        expect_centred(win, 426, 240);
 
         // The window system makes it 100 x 3000 and puts it where that is centred; the game
         // sets its size again in the next step.
         win.resize_by_window_system({(d.w - 100) / 2, (d.h - 3000) / 2, 100, 3000});
         win.set_size(426, 240);
-        expect_centred_fit(on_display, 426, 240, placed());
+        expect_centred(win, 426, 240);
 
         // F11, as the game does it: size, a position worked out from the size, centre.
-        for (const auto& s : kSizes) {
-            win.set_size(s[0], s[1]);
+        for (const Size& s : kSizes) {
+            win.set_size(s.w, s.h);
             win.set_position((d.w - win.get_width()) / 2, (d.h - win.get_height()) / 2);
             EXPECT_GE(win.pos_x, 0);
             EXPECT_GE(win.pos_y, 0);
             win.center();
-            expect_centred_fit(on_display, s[0], s[1], placed());
+            expect_centred(win, s.w, s.h);
         }
 
         // Esc from full screen: the small window, centred.
@@ -241,14 +256,14 @@
         EXPECT_EQ(win.get_width(), d.w);
         win.set_size(426, 240);
         win.set_fullscreen(false);
-        expect_centred_fit(on_display, 426, 240, placed());
+        expect_centred(win, 426, 240);
 
         // The display changes size: centring works from the new one.
         win.display_w = d.h, win.display_h = d.w;
         win.center();
-        expect_centred_fit({0, 0, d.h, d.w}, 426, 240, placed());
+        expect_centred(win, 426, 240);
         win.set_size(1280, 720);
-        expect_centred_fit({0, 0, d.h, d.w}, 1280, 720, placed());
+        expect_centred(win, 1280, 720);
     }
 }
 
